Appending to an existing text file with TStreamWriter always adds UTF-8 bytes, even when the file starts with a UTF-16 byte order mark. The result mixes two encodings, and TStreamReader, which honours that mark, gets garbage for the appended part.

Text appended to a file marked as UTF-16 LE or BE should be stored in that encoding, so that the whole file reads back. Malformed UTF-8 becomes U+FFFD there, a character split between writes must survive, and a stray odd byte at the old end may be overwritten. Appending to other files stays as it is.

When AAppend is true and the file exists, the TStreamWriter constructor opens it with fmOpenWrite, seeks to the end and keeps the stream. Nothing there looks at what the file already contains. The class is documented as writing UTF-8, so whatever the caller writes lands after the old content as UTF-8 bytes.

The reader in the same file behaves differently. DetectEncoding recognises FF FE and FE FF at the start and sets FEncoding to UTF16LE or UTF16BE for the stream. The two classes therefore disagree about one and the same file: the reader trusts the mark, while the appending writer ignores it.

Take a little-endian file holding FF FE 41 00, which is the letter A. Appending "B" with a line break adds the bytes 42 0D 0A today. Read as UTF-16, 42 0D becomes the single unit 0x0D42 and 0A is left over as half a unit, so both the letter and the line break are gone. With the new behaviour the added bytes are 42 00 0D 00 0A 00, and the text reads as A, B and a line break. For a big-endian file the same text becomes 00 42 00 0D 00 0A.

One alternative is to raise an exception when the file is UTF-16. That would protect the content, but it takes away an append that can be carried out correctly, because UTF8ToUTF16 already exists in the Unicode helpers. Another is to keep an encoding in TStreamWriter and convert where it writes out its buffer. That needs new state in the class, and its declaration would have to grow for a case that concerns one constructor branch.

I prefer to put the conversion into the stream that the constructor chooses. A local descendant of TFileStream overrides Write, turns the UTF-8 it receives into code units in the file's byte order, and passes the bytes on to TFileStream::Write. The writer's buffering needs no knowledge of it, and BaseStream() still returns a file stream with its handle and name. The consequence is that bytes written directly through BaseStream() on such a file are converted too, which is reasonable for a file whose mark declares UTF-16.

The return value of Write needs care. The caller counts UTF-8 bytes, whereas the file receives a different number of bytes, so returning the file's count would probably look like a short transfer to WriteBuffer. The override returns ACount once everything is written. A partial write by the system is continued in a loop, and a write that makes no progress raises EWriteError with the usual "Stream write error" text.

Finding the mark means reading the file, and the append currently opens it for writing only. A file that the user may write but not read can be appended to today and must remain so. I therefore look at the first two bytes through a separate, short-lived read-only stream, and if opening or reading it raises, the append goes on as UTF-8. The check is limited to regular files, because reading from a terminal or another device could block or consume input. An empty or one-byte file yields fewer than two bytes and counts as unmarked.

A caller may also hand over text in pieces that cut a character in two. In a UTF-8 file that is harmless, since the bytes simply meet again, but converting each piece separately would yield replacement characters. The stream therefore keeps up to three trailing bytes of an unfinished sequence and puts them in front of the next piece. If F0 9F arrives first and 98 80 follows, nothing is written after the first piece; after the second, a little-endian file receives 3D D8 00 DE, the surrogate pair of U+1F600.

If the missing bytes never arrive, the held ones are converted when the stream is destroyed, and as malformed input they become U+FFFD. Dropping them silently would hide that something was wrong. A failure at that moment cannot be reported, so it is swallowed there. The held bytes are replaced before the file is written to, so a failed write does not cause the same text to be sent again with the next one.

The old content may have an odd length, for example FF FE 41 00 42, where 42 is half a code unit. Starting at offset 5 would shift every appended unit by one byte and ruin them all. In that case the writer moves back to offset 4 and overwrites the stray byte, which represents no character by itself. The ordinary append keeps its position at the exact end, whatever the length.

Both sides should agree on what a mark is, so I define the three marks once as constants and let DetectEncoding compare with starts_with instead of separate byte tests. The order of the tests stays the same: the three-byte UTF-8 mark first, then the two UTF-16 marks. A string shorter than the mark fails starts_with, so the explicit size checks are no longer needed. A UTF-8 mark needs no treatment when appending, because UTF-8 is what the writer produces anyway.

Tests should append to a little-endian and a big-endian file and compare the exact bytes, then read each file back through TStreamReader. Further cases should cover a file that contains only a mark, a character split across two writes with a Flush between them, an unfinished sequence at Close, and an odd-length file. Files without a mark and files with the UTF-8 mark should receive precisely the bytes passed in, and a text longer than kTextChunk should be checked as well, because it probably reaches the stream in one piece instead of through the buffer.

@@ -4,7 +4,8 @@
  * which fix the byte order, and strings carry a 7-bit encoded length. The text reader pulls chunks
  * through Fill, which decodes them into FText, and its public methods consume that text by
  * advancing FTextPos. The text writer gathers output in FBuffer, and Close must flush it before a
- * replacement file is committed.
+ * replacement file is committed. Text appended to a file marked as UTF-16 is converted on its way
+ * to the file, by the stream the writer opens for it.
  */
 #include "platform/rtl/BinaryStreams.h"
 
@@ -30,6 +31,10 @@
 // this size, so a bogus length cannot allocate more than the stream holds.
 constexpr int64_t kReadChunk = 64 * 1024;
 constexpr size_t kTextChunk = 4096;
+// Byte order marks, as the reader detects them and the writer respects them when it appends.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
 
 template <class T>
 T FromLittleEndian(const uint8_t* ABytes) {
@@ -311,14 +316,13 @@
   // three bytes, can be tested or the stream ends.
   while (FRaw.size() < 3 && ReadRaw()) {
   }
-  const auto* b = reinterpret_cast<const uint8_t*>(FRaw.data());
-  if (FRaw.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+  if (FRaw.starts_with(kUTF8Mark)) {
     FEncoding = TEncoding::UTF8;
     FRaw.erase(0, 3);
-  } else if (FRaw.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+  } else if (FRaw.starts_with(kUTF16LEMark)) {
     FEncoding = TEncoding::UTF16LE;
     FRaw.erase(0, 2);
-  } else if (FRaw.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+  } else if (FRaw.starts_with(kUTF16BEMark)) {
     FEncoding = TEncoding::UTF16BE;
     FRaw.erase(0, 2);
   } else {
@@ -425,6 +429,82 @@
 
 // --- TStreamWriter -----------------------------------------------------------
 
+namespace {
+
+// The UTF-16 mark a regular file starts with; empty without one or when the file cannot be read.
+std::string_view UTF16MarkOf(const std::string& AFileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(AFileName, ec)) return {};
+  try {
+    TFileStream file(AFileName, fmOpenRead | fmShareDenyNone);
+    char start[2];
+    if (file.Read(start, 2) != 2) return {};
+    const std::string_view mark(start, 2);
+    if (mark == kUTF16LEMark) return kUTF16LEMark;
+    if (mark == kUTF16BEMark) return kUTF16BEMark;
+  } catch (const Exception&) {
+    // A file that may be written but not read is appended to as UTF-8.
+  }
+  return {};
+}
+
+// The number of bytes at the end of AText that begin a UTF-8 sequence without completing it.
+size_t UnfinishedBytes(std::string_view AText) {
+  for (size_t n = 1; n <= std::min<size_t>(AText.size(), 3); ++n) {
+    const auto b = static_cast<uint8_t>(AText[AText.size() - n]);
+    if (b < 0x80) return 0;
+    if (b >= 0xC0) return n < (b >= 0xF0 ? 4u : b >= 0xE0 ? 3u : 2u) ? n : 0;
+  }
+  return 0;
+}
+
+// A file that takes UTF-8 text and stores it as UTF-16.
+class TUTF16AppendStream : public TFileStream {
+ public:
+  TUTF16AppendStream(const std::string& AFileName, bool ABigEndian)
+      : TFileStream(AFileName, fmOpenWrite | fmShareDenyWrite), FBigEndian(ABigEndian) {}
+  ~TUTF16AppendStream() override {
+    try {
+      WriteUnits(FPending);  // never completed: becomes U+FFFD
+    } catch (...) {
+      // Nothing can be reported from a destructor.
+    }
+  }
+
+  // Returns ACount, the UTF-8 bytes taken, not the bytes that reach the file.
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    if (ACount <= 0) return 0;
+    std::string text = FPending;
+    text.append(static_cast<const char*>(ABuffer), static_cast<size_t>(ACount));
+    const size_t whole = text.size() - UnfinishedBytes(text);
+    // Set before writing, so that a failed write is not repeated by the next one.
+    FPending = text.substr(whole);
+    WriteUnits(std::string_view(text).substr(0, whole));
+    return ACount;
+  }
+
+ private:
+  void WriteUnits(std::string_view AText) {
+    std::string bytes;
+    for (const char16_t unit : UTF8ToUTF16(AText)) {
+      const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+      bytes += FBigEndian ? hi : lo;
+      bytes += FBigEndian ? lo : hi;
+    }
+    for (size_t done = 0; done < bytes.size();) {
+      const int64_t n =
+          TFileStream::Write(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
+      if (n <= 0) throw EWriteError("Stream write error");
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  bool FBigEndian;
+  std::string FPending;  // the start of a sequence whose rest has not been written yet
+};
+
+}  // namespace
+
 TStreamWriter::TStreamWriter(TStream* AStream, bool AOwnsStream)
     : FStream(AStream), FOwnsStream(AOwnsStream) {
   if (!AStream) throw EArgumentNilException("TStreamWriter needs a stream");
@@ -436,8 +516,15 @@
   if (AAppend && std::filesystem::exists(AFileName, ec)) {
     // The unique_ptr frees the file if Seek raises, because the destructor does not run for an
     // object whose constructor failed.
-    auto file = std::make_unique<TFileStream>(AFileName, fmOpenWrite | fmShareDenyWrite);
-    file->Seek(0, soEnd);
+    std::unique_ptr<TFileStream> file;
+    const std::string_view mark = UTF16MarkOf(AFileName);
+    if (mark.empty())
+      file = std::make_unique<TFileStream>(AFileName, fmOpenWrite | fmShareDenyWrite);
+    else
+      file = std::make_unique<TUTF16AppendStream>(AFileName, mark == kUTF16BEMark);
+    const int64_t end = file->Seek(0, soEnd);
+    // Half a code unit at the end is written over; after it every new unit would be off by a byte.
+    if (!mark.empty() && end % 2 != 0) file->Seek(end - 1, soBeginning);
     FStream = file.release();
   } else {
     FReplace = new TFileReplaceStream(AFileName);
